The document sheet benchmark spells out the same measured step twice: once for the first sheet after setup and once for the sheets of each case. Both copies size the output buffer, script the button press and time the call, so a change to one can leave `first_ms` measured differently from `ok_ms`. Times are also kept in seconds, although every time shown is in milliseconds, so the conversion is repeated wherever one is reported. Please have the step described once and the times kept in the unit they are reported in. Counter names, error texts and the closing line must stay as they are.

`OpenFirstSheet` and the loop in `RunSheet` contain the same sequence. Each calls `ScriptDialogActions` with a lambda that clicks the given button, takes `Clock::now()`, calls `DocumentPropertiesW` with `DM_IN_PROMPT | DM_OUT_BUFFER`, and takes the clock again. Before that, each asks `DocumentPropertiesW` for the device mode's size with null buffers and mode 0, then builds a `std::vector<BYTE>` from the answer. The only real differences are what happens to the elapsed time and how the answer is judged.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared. `first_ms` is reported beside the per-sheet times, and that comparison only holds while both measure the same thing. If someone moved the scripting inside the timed span in one copy, or changed the mode flags there, the program would still compile and still print plausible numbers. One shared step removes that risk.

The second awkwardness is the unit. `OpenFirstSheet` and `RunSheet` return seconds, `okSeconds` and `cancelSeconds` store seconds, and yet each time that is reported is multiplied by `1e3`: in `first_ms`, in `ok_ms` and twice in the closing `printf`. Nothing here uses a value in seconds for its own sake. The ratio of OK to Cancel does not depend on the unit either.

I split the shared part into two functions, because the two halves run at different frequencies. `OutputBuffer` does the size query and returns the vector. `OpenSheet` does one scripted, timed opening and returns a small `SheetRun` with the answer and the elapsed duration. If `OpenSheet` also made its own buffer, the loop in `RunSheet` would query the size and allocate on each iteration. That work would fall outside `taken`, but inside the iteration that the benchmark library times itself, so I keep the buffer with the caller, where it is now.

Another option is to let `OpenFirstSheet` go through `RunSheet`, but that does not fit. The first sheet runs exactly once, behind a static local, and has no benchmark iteration around it. It also accepts any positive answer, whereas the cases insist on the button pressed. A small function below both of them leaves those two policies where they belong.

`OpenSheet` returns `Clock::duration` and not a floating-point number. `RunSheet` adds up many sheets, and today it adds them as clock ticks and converts once at the end. Returning the raw duration keeps that sum in ticks. `OpenFirstSheet` converts its single duration itself, through a `Milliseconds` alias for `std::chrono::duration<double, std::milli>`, and `RunSheet` uses the same alias for the total.

The span being timed has to stay exactly as it is. In `OpenSheet` the scripting comes before `start`, and the second `Clock::now()` is read in the return statement directly after the call. Building the `SheetRun` from the answer and the difference happens around that reading and costs next to nothing. I state in the comment that only the `DocumentPropertiesW` call is timed, so the next reader does not have to work it out.

`ClearDialogActions` is deliberately left out of `OpenSheet`. At present the first sheet clears after its one call, while `RunSheet` clears once after the loop, and `ScriptDialogActions` replaces unused actions anyway. Clearing inside the shared function would add a call to each iteration for no gain. The comment says that an unused action is left for the caller to clear, since that is the one obligation a caller could overlook.

The constant `expected` in `RunSheet` can go as well. It is computed as `IDOK` when the button is `IDOK` and `IDCANCEL` otherwise, and the two cases pass exactly those two buttons. Pressing `IDCANCEL`, which is 2, gives an expected answer of 2, and pressing `IDOK`, which is 1, gives 1. Comparing the answer with `button` directly is therefore the same check: a Cancel answered with 1 still ends in "the sheet did not answer the button pressed". I put the restriction to those two buttons in the comment on `RunSheet`, because the comparison now relies on it.

As a worked example, take a first sheet that is open for 7,250,000 nanoseconds. The present lines turn that into 0.00725 seconds, and `first_ms` multiplies it back up to 7.25. With the new lines `OpenFirstSheet` returns 7.25 and the counter takes it as it is. If the sheet answers 0 or less, both give 0.0, so the `first <= 0` test in `RunSheet` still skips the case with "the first sheet did not open".

For the closing line, suppose the mean is 8 ms for OK and 5 ms for Cancel. Today the variables hold 0.008 and 0.005, and the output is "open+OK: 8.00 ms; open+Cancel: 5.00 ms; OK/Cancel: 1.60". With `okMs` at 8 and `cancelMs` at 5 the same text comes out, and `ok_of_cancel` is 1.6 either way. Dividing once instead of dividing and then multiplying can change the last bit of a double, which is far below both the printed precision and the noise of the measurement. The guards that compare with zero mean the same in either unit.

The buffer's edge case carries over unchanged. A size of zero or below still yields an empty vector, and the call then receives whatever `data()` gives for it, as before. I do not add a new failure path for that, because the answer check already decides whether the sheet counts. The renamed variables and both new functions sit in the unnamed namespace, so no other source file can depend on them.

There is no unit test to write for a benchmark's own helpers, but a run should confirm a few things. Both cases should complete without an error, so that the button check holds for OK and for Cancel. `first_ms` should be the same value in both cases, since it is measured once and then reused. The closing line should agree with the `ok_ms` and `ok_of_cancel` counters to two decimals, which would expose a conversion that was left in or applied twice in only one of the two places.

@@ -26,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // One sample machine for the whole program, removed at exit.
 class SampleMachine {
@@ -52,28 +53,47 @@
     return machine;
 }
 
-double okSeconds = 0;
-double cancelSeconds = 0;
+// The mean milliseconds per sheet of each case (0 until it has run).
+double okMs = 0;
+double cancelMs = 0;
 
-// Opens the first sheet after setup, once, and presses the button; its seconds (0 on failure).
-double OpenFirstSheet(int button) {
-    static const double seconds = [button] {
-        if (!Machine().Printer()) return 0.0;
-        const LONG size = DocumentPropertiesW(nullptr, Machine().Printer(), SampleMachine::Name(), nullptr, nullptr, 0);
-        std::vector<BYTE> output(size > 0 ? static_cast<size_t>(size) : 0);
-        tavl::machine::ScriptDialogActions({[button](HWND sheet) { SendMessageW(GetDlgItem(sheet, button), BM_CLICK, 0, 0); }});
-        const auto start = Clock::now();
-        const LONG answer = DocumentPropertiesW(nullptr, Machine().Printer(), SampleMachine::Name(),
-                                                reinterpret_cast<DEVMODEW*>(output.data()), nullptr,
-                                                DM_IN_PROMPT | DM_OUT_BUFFER);
-        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-        tavl::machine::ClearDialogActions();
-        return answer > 0 ? taken : 0.0;
-    }();
-    return seconds;
+// What one sheet answered and how long the call took.
+struct SheetRun {
+    LONG answer = 0;
+    Clock::duration taken{};
+};
+
+// A buffer of the size the driver gives for its device mode (empty when it gives none).
+std::vector<BYTE> OutputBuffer() {
+    const LONG size = DocumentPropertiesW(nullptr, Machine().Printer(), SampleMachine::Name(), nullptr, nullptr, 0);
+    return std::vector<BYTE>(size > 0 ? static_cast<size_t>(size) : 0);
 }
 
-// Opens the sheet and presses the button; the mean seconds per sheet.
+// Opens the sheet once and presses the button; only the DocumentPropertiesW call is timed. A press
+// the sheet did not use stays scripted: the caller clears it after its last sheet.
+SheetRun OpenSheet(std::vector<BYTE>& output, int button) {
+    tavl::machine::ScriptDialogActions({[button](HWND sheet) { SendMessageW(GetDlgItem(sheet, button), BM_CLICK, 0, 0); }});
+    const auto start = Clock::now();
+    const LONG answer = DocumentPropertiesW(nullptr, Machine().Printer(), SampleMachine::Name(),
+                                            reinterpret_cast<DEVMODEW*>(output.data()), nullptr,
+                                            DM_IN_PROMPT | DM_OUT_BUFFER);
+    return {answer, Clock::now() - start};
+}
+
+// Opens the first sheet after setup, once, and presses the button; its milliseconds (0 on failure).
+double OpenFirstSheet(int button) {
+    static const double ms = [button] {
+        if (!Machine().Printer()) return 0.0;
+        std::vector<BYTE> output = OutputBuffer();
+        const SheetRun run = OpenSheet(output, button);
+        tavl::machine::ClearDialogActions();
+        return run.answer > 0 ? Milliseconds(run.taken).count() : 0.0;
+    }();
+    return ms;
+}
+
+// Opens the sheet and presses the button (IDOK or IDCANCEL, which is also the answer the sheet must
+// give); the mean milliseconds per sheet.
 double RunSheet(benchmark::State& state, int button) {
     if (!Machine().Printer()) {
         state.SkipWithError("no sample printer");
@@ -84,35 +104,29 @@
         state.SkipWithError("the first sheet did not open");
         return 0;
     }
-    state.counters["first_ms"] = first * 1e3;
-    const LONG size = DocumentPropertiesW(nullptr, Machine().Printer(), SampleMachine::Name(), nullptr, nullptr, 0);
-    std::vector<BYTE> output(size > 0 ? static_cast<size_t>(size) : 0);
-    const LONG expected = button == IDOK ? IDOK : IDCANCEL;
+    state.counters["first_ms"] = first;
+    std::vector<BYTE> output = OutputBuffer();
     Clock::duration total{};
     tavl::machine::ResetProfileWriteCounts();
     for (auto _ : state) {
-        tavl::machine::ScriptDialogActions({[button](HWND sheet) { SendMessageW(GetDlgItem(sheet, button), BM_CLICK, 0, 0); }});
-        const auto start = Clock::now();
-        const LONG answer = DocumentPropertiesW(nullptr, Machine().Printer(), SampleMachine::Name(),
-                                                reinterpret_cast<DEVMODEW*>(output.data()), nullptr,
-                                                DM_IN_PROMPT | DM_OUT_BUFFER);
-        total += Clock::now() - start;
-        if (answer != expected) state.SkipWithError("the sheet did not answer the button pressed");
+        const SheetRun run = OpenSheet(output, button);
+        total += run.taken;
+        if (run.answer != button) state.SkipWithError("the sheet did not answer the button pressed");
     }
     tavl::machine::ClearDialogActions();
     const tavl::machine::ProfileWriteCounts writes = tavl::machine::CountedProfileWrites();
     const auto sheets = static_cast<double>(state.iterations());
     state.counters["ini_writes"] = static_cast<double>(writes.calls) / sheets;
     state.counters["ini_updates"] = static_cast<double>(writes.updates) / sheets;
-    return std::chrono::duration<double>(total).count() / sheets;
+    return Milliseconds(total).count() / sheets;
 }
 
-void OpenAndCancel(benchmark::State& state) { cancelSeconds = RunSheet(state, IDCANCEL); }
+void OpenAndCancel(benchmark::State& state) { cancelMs = RunSheet(state, IDCANCEL); }
 
 void OpenAndOk(benchmark::State& state) {
-    okSeconds = RunSheet(state, IDOK);
-    state.counters["ok_ms"] = okSeconds * 1e3;
-    if (cancelSeconds > 0) state.counters["ok_of_cancel"] = okSeconds / cancelSeconds;
+    okMs = RunSheet(state, IDOK);
+    state.counters["ok_ms"] = okMs;
+    if (cancelMs > 0) state.counters["ok_of_cancel"] = okMs / cancelMs;
 }
 
 BENCHMARK(OpenAndCancel)->Unit(benchmark::kMillisecond);
@@ -125,9 +139,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (okSeconds > 0 && cancelSeconds > 0) {
-        std::printf("open+OK: %.2f ms; open+Cancel: %.2f ms; OK/Cancel: %.2f\n", okSeconds * 1e3, cancelSeconds * 1e3,
-                    okSeconds / cancelSeconds);
+    if (okMs > 0 && cancelMs > 0) {
+        std::printf("open+OK: %.2f ms; open+Cancel: %.2f ms; OK/Cancel: %.2f\n", okMs, cancelMs, okMs / cancelMs);
     }
     return 0;
 }
